The statement tests do not notice when a correction or a delete reaches too many rows. The helper that runs such a statement drops the count of affected rows, and the tests look only at the voucher they worked on, so damage to another voucher would pass. The tests should state how many rows an insert, a correction and a line delete touch. They should show that other vouchers with the same line number stay as they were, that a credit row can be corrected alone, and that a line that is not stored affects no rows. This matters because these statements change booked amounts.

The `execute` helper builds a `db::Query`, binds the texts and the numbers, calls `execSql` and returns `void`. `db::Query` keeps the number of rows that the last `execSql` inserted, changed or deleted and offers it through `rowsAffected()`. Because the query is a local object of the helper, that number is lost when the helper returns, and no test can ask for it.

The delete test shows what this costs. It deletes line "02" of voucher "2001-05-30-00000001", expects a count of 2, deletes line "01" and expects 0. Both counts come from `CountVoucherRows` bound to that same voucher. Suppose `DeleteLine` matched on the line number alone. The voucher's own count would still go to 2 and then to 0, while every other voucher with those line numbers would lose rows, and this test would stay green.

The correction has the same weakness. The test runs `UpdateRow` and then opens `VoucherRows` for office "00000" and the corrected voucher. A correction that also rewrote the debit row of line "02" in some other voucher would not appear in that result. The test is called `CorrectionRewritesOnlyTheKeyedRow`, and the word "Only" is what the test cannot fully support today.

The smallest useful step is to let `execute` return `q.rowsAffected()`. One number then covers the whole table, including vouchers that the test never reads. If a delete of one line reports 2, it took the debit row and the credit row and nothing else. If a correction reports 1, no second row was rewritten. I mark the function `[[nodiscard]]`, so that a later test cannot silently drop the number again.

That attribute means each present call has to use the result, which is what I want. `insertRow` now expects 1 for every row it stores and prints the row's serial if the expectation fails, so a broken insert is reported where it happens and not in a later comparison. The delete inside the grid test expects 2. I use `EXPECT_EQ` and not an assertion in `insertRow`, because a fatal failure in a helper would leave only the helper and not the calling test.

A count alone does not say which rows were touched. A statement that changed exactly one row, but the wrong one, would still report 1. For that reason I also compare vouchers before and after. The new `voucherTexts` opens `VoucherRows` and returns each row as a `QStringList` with the text of each column. Comparing two of these needs no list of expected values, and it catches a change in any column that the statement returns, not just in the few that a test would think to name.

I considered a direct `SELECT` over the table instead. The tests are meant to run the statements of the forms exactly as the forms hold them, and a handwritten query would bring in a table description that has to be kept in step. `VoucherRows` already gives what is needed, and it is one of the statements under test. Its order is by line and then by side, which the comparisons by index rely on.

New correction tests need the long list of texts that the present test writes out in place, so I move that list into `correctRow`. It takes the date, voucher, line and side, the account side and the two amounts. It also builds the joined key from its parts. For date "2001-05-30", voucher "2001-05-30-00000001", line "02" and side "01" the key is "2001-05-302001-05-30-000000010201", the same text that the present test spells out. The parameter names and the other values stay as they are in the test, so that test sends the same statement with the same values as before.

Take that correction as the first example. Under the present lines, `execute` runs it and gives nothing back, whether it changed one row or five. Under the new lines, `correctRow` with the salary account, 300000 and 0 has to return 1, and the reads of `VoucherRows` that follow go on as they do now.

The second example is the delete of line "01" of voucher "2001-05-30-00000001". The fixture also stores a line "01" for voucher "2001-05-31-00000001", one day later. With a delete that is too broad, the present lines still see a count of 0 for the first voucher. The new lines expect 2 from the statement itself, and they expect the two rows of the next day's voucher to have the same texts as before.

The credit side deserves a case of its own, because the present test corrects a row with side "01". I correct line "02", side "02", with a credit amount of 260000 and a new text. The statement has to report 1, the row at index 3 has to show the new text and amount, and the rows at indexes 0 to 2 have to equal the earlier ones. If the side were missing from the condition, the debit row at index 2 would be rewritten too, and both the count and the comparison would fail.

The other edge is a key that matches nothing. Correcting line "03" of a voucher that has two lines should report 0 and leave the voucher's texts equal. Likewise, deleting line "01" a second time should report 0. Zero is different from the -1 that `rowsAffected()` gives before any `execSql`, so these checks also show that the helper returns the result of a statement that really ran.

For the neighbouring vouchers I use the one of office "00001" and the one of the next day. Both have a line "01", one on the same date and one with the same final number, so they are the closest near misses for the key. I leave out a direct reading of the voucher stored under form "A004". Whether `VoucherRows` returns that form still has to be checked in the form description, and the affected-row count already guards its rows.

Nothing outside these tests changes, and the existing expectations all stay. Both engines run every case through the same fixture. The counts therefore also pin down that SQLite and PostgreSQL report the same number for the same statement. A wrong condition in `UpdateRow` or `DeleteLine` would then fail in the test that runs it.

@@ -78,9 +78,10 @@
         q.open();
     }
 
-    // Runs a statement that gives no rows. Texts and numbers are bound separately, so amounts go
-    // in as doubles and not as text.
-    void execute(const QStringList& sql, const std::map<QString, QString>& texts, const std::map<QString, double>& numbers = {}) {
+    // Runs a statement that gives no rows and returns how many rows it inserted, changed or
+    // deleted. Texts and numbers are bound separately, so amounts go in as doubles and not as text.
+    [[nodiscard]] int execute(const QStringList& sql, const std::map<QString, QString>& texts,
+                              const std::map<QString, double>& numbers = {}) {
         db::Query q(db());
         q.setSql(sql);
         for (const auto& [name, value] : texts) q.setParamText(name, value);
@@ -90,6 +91,7 @@
         if (q.paramNames().contains(QStringLiteral("tbend_day")))
             q.setParamDateTime(QStringLiteral("tbEnd_Day"), QDateTime(QDate(2001, 5, 30), QTime(9, 15)));
         q.execSql();
+        return q.rowsAffected();
     }
 
     void insertRow(const QString& date, const QString& office, const QString& voucher, const QString& line,
@@ -109,7 +111,8 @@
             {"tbKubun_Code", "00001"},   {"tbKubun_Name", u("(주)한빛상사")}, {"tbProject_Code", ""},
             {"tbProject_Name", ""},      {"tbBuser_Code", "B0001"},   {"tbBuser_Name", u("경리부")},
             {"tbSawon_Code", "S0001"},   {"tbSawon_Name", u("김철수")}};
-        execute(voucherSql("InsertRow"), texts, {{"tbCr_Amt", cr}, {"tbDr_Amt", dr}});
+        const int written = execute(voucherSql("InsertRow"), texts, {{"tbCr_Amt", cr}, {"tbDr_Amt", dr}});
+        EXPECT_EQ(written, 1) << serial.toStdString();
     }
 
     // One line as the voucher form stores it: the debit row, then the credit row.
@@ -133,6 +136,35 @@
         storeLine("2001-05-30", "00000", "2001-05-30-00000002", "01", "A004", welfare, cash, 70000);
         storeLine("2001-05-30", "00001", "2001-05-30-00000007", "01", "A003", cash, sales, 30000);
         storeLine("2001-05-31", "00000", "2001-05-31-00000001", "01", "A003", cash, sales, 10000);
+    }
+
+    // Corrects one stored row as the voucher form does and returns how many rows were changed. The
+    // key is bound as the correction takes it: date, voucher, line and side, and their joined text.
+    [[nodiscard]] int correctRow(const QString& date, const QString& voucher, const QString& line,
+                                 const QString& side, const Side& s, double cr, double dr) {
+        // For example, date "2001-05-30", voucher "2001-05-30-00000001", line "02" and side "01"
+        // give the joined text "2001-05-302001-05-30-000000010201".
+        const std::map<QString, QString> texts = {
+            {"tbSerial", date + voucher + line + side}, {"tbDate_Day", date}, {"tbSerial_Qel", voucher},
+            {"tbSerial_Bun", line}, {"tbSerial_CrDr", side}, {"tbAc_QelCode", s.acCode}, {"tbAc_QelName", s.acName},
+            {"tbAc_Text", s.text}, {"tbItem_Code", ""}, {"tbItem_Name", ""}, {"tbKubun_Code", ""},
+            {"tbKubun_Name", ""}, {"tbProject_Code", "P0001"}, {"tbProject_Name", u("신제품 개발")},
+            {"tbBuser_Code", ""}, {"tbBuser_Name", ""}, {"tbSawon_Code", ""}, {"tbSawon_Name", ""}};
+        return execute(voucherSql("UpdateRow"), texts, {{"tbCr_Amt", cr}, {"tbDr_Amt", dr}});
+    }
+
+    // The rows of one voucher by line and then by side, each with the text of all its columns, to
+    // compare a voucher before and after a statement.
+    std::vector<QStringList> voucherTexts(const QString& date, const QString& office, const QString& voucher) {
+        db::Query q(db());
+        open(q, voucherSql("VoucherRows"), {{"tbDayBon", date + office}, {"tbSerial_qel", voucher}});
+        std::vector<QStringList> rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList texts;
+            for (int i = 0; i < q.fieldCount(); ++i) texts << q.text(row, i);
+            rows.push_back(texts);
+        }
+        return rows;
     }
 
     std::vector<QString> column(db::Query& q, const QString& field) {
@@ -199,7 +231,7 @@
     db::Query q(db());
     open(q, voucherSql("StoredLinesOfVoucher"), {{"tbDKubun", "%2001-05-3000000%"}, {"tbqel", "%2001-05-30-00000001%"}});
     EXPECT_EQ(q.recordCount(), 2);
-    execute(voucherSql("DeleteLine"), lineKey("2001-05-30-00000001", "01"));
+    EXPECT_EQ(execute(voucherSql("DeleteLine"), lineKey("2001-05-30-00000001", "01")), 2);
     open(q, voucherSql("StoredLinesOfVoucher"), {{"tbDKubun", "%2001-05-3000000%"}, {"tbqel", "%2001-05-30-00000001%"}});
     EXPECT_EQ(column(q, QStringLiteral("serial_ttt")), std::vector<QString>{"2001-05-30-0000000102"});
 }
@@ -245,13 +277,9 @@
 
 TEST_P(Statements, CorrectionRewritesOnlyTheKeyedRow) {
     storeVouchers();
-    std::map<QString, QString> texts = {
-        {"tbSerial", "2001-05-302001-05-30-000000010201"}, {"tbDate_Day", "2001-05-30"}, {"tbSerial_Qel", "2001-05-30-00000001"},
-        {"tbSerial_Bun", "02"}, {"tbSerial_CrDr", "01"}, {"tbAc_QelCode", "40701001000"}, {"tbAc_QelName", u("급여")},
-        {"tbAc_Text", u("5월 급여")}, {"tbItem_Code", ""}, {"tbItem_Name", ""}, {"tbKubun_Code", ""},
-        {"tbKubun_Name", ""}, {"tbProject_Code", "P0001"}, {"tbProject_Name", u("신제품 개발")},
-        {"tbBuser_Code", ""}, {"tbBuser_Name", ""}, {"tbSawon_Code", ""}, {"tbSawon_Name", ""}};
-    execute(voucherSql("UpdateRow"), texts, {{"tbCr_Amt", 300000}, {"tbDr_Amt", 0}});
+    const Side salary{"40701001000", u("급여"), u("5월 급여")};
+    // One row changed in the whole table, so no other voucher was touched either.
+    EXPECT_EQ(correctRow("2001-05-30", "2001-05-30-00000001", "02", "01", salary, 300000, 0), 1);
 
     db::Query q(db());
     open(q, voucherSql("VoucherRows"), {{"tbDayBon", "2001-05-3000000"}, {"tbSerial_qel", "2001-05-30-00000001"}});
@@ -267,6 +295,48 @@
     EXPECT_EQ(q.fieldText("Ac_QelName"), u("현금"));
 }
 
+TEST_P(Statements, CorrectionOfTheCreditRowLeavesTheRestOfTheVoucher) {
+    storeVouchers();
+    const std::vector<QStringList> before = voucherTexts("2001-05-30", "00000", "2001-05-30-00000001");
+    ASSERT_EQ(before.size(), 4u);
+    const Side cash{"10101001000", u("현금"), u("회식비 정정")};
+    EXPECT_EQ(correctRow("2001-05-30", "2001-05-30-00000001", "02", "02", cash, 0, 260000), 1);
+
+    db::Query q(db());
+    open(q, voucherSql("VoucherRows"), {{"tbDayBon", "2001-05-3000000"}, {"tbSerial_qel", "2001-05-30-00000001"}});
+    q.moveTo(3);
+    EXPECT_EQ(q.fieldText("Ac_Text"), u("회식비 정정"));
+    EXPECT_EQ(q.fieldDouble("Cr_Amt"), 0.0);
+    EXPECT_EQ(q.fieldDouble("Dr_Amt"), 260000.0);
+    // The credit row of line "02" is the last of the four; the three before it, the debit row of
+    // the same line included, keep every column.
+    const std::vector<QStringList> after = voucherTexts("2001-05-30", "00000", "2001-05-30-00000001");
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row;
+}
+
+TEST_P(Statements, CorrectionLeavesTheSameLineOfOtherVouchers) {
+    storeVouchers();
+    // Both vouchers have a line "01" too: one on the same date, one with the same last number.
+    const std::vector<QStringList> otherOffice = voucherTexts("2001-05-30", "00001", "2001-05-30-00000007");
+    const std::vector<QStringList> nextDay = voucherTexts("2001-05-31", "00000", "2001-05-31-00000001");
+    ASSERT_EQ(otherOffice.size(), 2u);
+    ASSERT_EQ(nextDay.size(), 2u);
+    const Side cash{"10101001000", u("현금"), u("입금액 정정")};
+    EXPECT_EQ(correctRow("2001-05-30", "2001-05-30-00000001", "01", "01", cash, 1600000, 0), 1);
+    EXPECT_EQ(voucherTexts("2001-05-30", "00001", "2001-05-30-00000007"), otherOffice);
+    EXPECT_EQ(voucherTexts("2001-05-31", "00000", "2001-05-31-00000001"), nextDay);
+}
+
+TEST_P(Statements, CorrectionOfALineThatIsNotStoredChangesNothing) {
+    storeVouchers();
+    const std::vector<QStringList> before = voucherTexts("2001-05-30", "00000", "2001-05-30-00000001");
+    // Voucher 1 has the lines "01" and "02" only.
+    const Side cash{"10101001000", u("현금"), u("입금액 정정")};
+    EXPECT_EQ(correctRow("2001-05-30", "2001-05-30-00000001", "03", "01", cash, 1600000, 0), 0);
+    EXPECT_EQ(voucherTexts("2001-05-30", "00000", "2001-05-30-00000001"), before);
+}
+
 TEST_P(Statements, DeleteRemovesBothRowsOfTheLineAndCountSaysWhatIsLeft) {
     storeVouchers();
     db::Query count(db());
@@ -274,12 +344,30 @@
     // Voucher 1 has two lines of two rows each. Each delete of a line removes both of its rows, so
     // the count goes from 4 to 2 to 0.
     EXPECT_EQ(count.fieldInt(QStringLiteral("Serial")), 4);
-    execute(voucherSql("DeleteLine"), lineKey("2001-05-30-00000001", "02"));
+    EXPECT_EQ(execute(voucherSql("DeleteLine"), lineKey("2001-05-30-00000001", "02")), 2);
     open(count, voucherSql("CountVoucherRows"), {{"tbSerial", "2001-05-30-00000001"}});
     EXPECT_EQ(count.fieldInt(QStringLiteral("serial")), 2);
-    execute(voucherSql("DeleteLine"), lineKey("2001-05-30-00000001", "01"));
+    EXPECT_EQ(execute(voucherSql("DeleteLine"), lineKey("2001-05-30-00000001", "01")), 2);
     open(count, voucherSql("CountVoucherRows"), {{"tbSerial", "2001-05-30-00000001"}});
     EXPECT_EQ(count.fieldInt(QStringLiteral("Serial")), 0);
+    // The line is gone, so deleting it again finds no row.
+    EXPECT_EQ(execute(voucherSql("DeleteLine"), lineKey("2001-05-30-00000001", "01")), 0);
+}
+
+TEST_P(Statements, DeleteLeavesTheOtherLineAndTheSameLineOfOtherVouchers) {
+    storeVouchers();
+    const std::vector<QStringList> before = voucherTexts("2001-05-30", "00000", "2001-05-30-00000001");
+    const std::vector<QStringList> otherOffice = voucherTexts("2001-05-30", "00001", "2001-05-30-00000007");
+    const std::vector<QStringList> nextDay = voucherTexts("2001-05-31", "00000", "2001-05-31-00000001");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(otherOffice.size(), 2u);
+    ASSERT_EQ(nextDay.size(), 2u);
+    EXPECT_EQ(execute(voucherSql("DeleteLine"), lineKey("2001-05-30-00000001", "01")), 2);
+    // The two rows of line "02" are what is left of the voucher, unchanged.
+    EXPECT_EQ(voucherTexts("2001-05-30", "00000", "2001-05-30-00000001"),
+              (std::vector<QStringList>(before.begin() + 2, before.end())));
+    EXPECT_EQ(voucherTexts("2001-05-30", "00001", "2001-05-30-00000007"), otherOffice);
+    EXPECT_EQ(voucherTexts("2001-05-31", "00000", "2001-05-31-00000001"), nextDay);
 }
 
 TEST_P(Statements, PrintGivesTheVoucherRowsThenBlankRowsToTen) {
